When the skin stream tests fail, they say too little. A library or standard exception of an unexpected type ends the whole test without naming the stream that raised it. Error kinds do not print by name, and the cut and mutation rounds are traced by a bare number. Such failures should give the exception's text, the error kind's name and the stream's damage, and the remaining streams should still be tried.

LoadOutcome catches EqzSkin, EClassNotFound and EReadError, and lets any other exception through. That does fail the calling test, but it does so by unwinding the test body. The SCOPED_TRACE objects in the loops are destroyed on the way out, so by the time googletest reports the exception, the cut or round is no longer attached to it. The loop is also abandoned, so the streams after the offending one are not tried. A std::bad_alloc or std::length_error from an oversized count is a plausible regression for a stream reader, and it is the kind of exception that would be reported this badly.

I keep the three expected kinds as they are and add two handlers after them, one for Exception and one for std::exception. Both record a failure with the exception's text while the trace is still active, and then return a new kind, Error::Other. Simply returning Error::Other would not be enough. A caller that only asks whether there was an error would then accept any exception, and the mutation loop's check probably does exactly that. With ADD_FAILURE inside LoadOutcome, the test fails whatever the caller does with the result. The Exception handler comes before the one for std::exception because its Message() is the text the library itself sets, and that order also works if Exception derives from std::exception. I leave out a catch-all, because an object of an unknown type has no text to report. Such an exception still escapes as it does today.

The second weakness is how values print. Error is a scoped enum without a printer, so googletest falls back to dumping its bytes, and Error::Read shows up as a four-byte object holding 1. A PrintTo overload next to the enum is found through argument-dependent lookup and prints "Error::Read" instead. Current googletest versions also use it for the value inside a std::optional. An operator<< would work too, but PrintTo affects test output alone.

The third is the trace text. For a prefix of 45 bytes the trace is now "45", and for mutation round 45 it is also "45", so only the line number tells them apart. Neither says what was done to the stream, and for a mutation one has to replay the generator up to that round to find out. With the new lines, the prefix reads "the first 45 bytes". A round that sets byte 41 to 255 reads "round 45, byte 41 = 255", with further changes appended in the order they were made. If two changes hit the same byte, both are listed and the last one holds.

The mutations themselves must not shift, so the calls to random() keep their number and order, and the trace only reads bytes[at] after it is written. The comment in LoadOutcome that says other exceptions are let through has to change with the code. No sound run should behave differently: a test that passes today has no unexpected exception leaving LoadOutcome, so the new handlers stay idle. I see no need for a test of the failure text itself, since it appears only when a test fails.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
@@ -26,12 +27,22 @@
 // an Error, and the saved bytes of a KeptSkin before and after show whether the failed load
 // touched it. One test swaps the process-wide graphics module and must put it back, because the
 // other loads depend on it.
-enum class Error { Skin, Read, ClassNotFound };
+enum class Error { Skin, Read, ClassNotFound, Other };
+
+// Found by googletest, which would otherwise show an Error as its bytes.
+void PrintTo(Error Value, std::ostream* Out) {
+  switch (Value) {
+    case Error::Skin: *Out << "Error::Skin"; break;
+    case Error::Read: *Out << "Error::Read"; break;
+    case Error::ClassNotFound: *Out << "Error::ClassNotFound"; break;
+    case Error::Other: *Out << "Error::Other"; break;
+  }
+}
 
 // The outcome of loading Bytes into a skin that holds something else: an error kind, or none.
 std::optional<Error> LoadOutcome(TqzSkin* Skin, const std::vector<Byte>& Bytes) {
-  // An exception of another type is let through and fails the calling test, so these three kinds
-  // are the full set a damaged stream may raise.
+  // Skin, Read and ClassNotFound are the full set a damaged stream may raise. Another exception
+  // fails the calling test here, while its trace still names the stream, and the test goes on.
   try {
     LoadSkin(Skin, Bytes);
   } catch (const EqzSkin&) {
@@ -40,6 +51,12 @@
     return Error::ClassNotFound;
   } catch (const EReadError&) {
     return Error::Read;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "the load raised an unexpected exception: " << e.Message();
+    return Error::Other;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the load raised an unexpected standard exception: " << e.what();
+    return Error::Other;
   }
   return std::nullopt;
 }
@@ -397,7 +414,7 @@
   };
   // Tries each proper prefix, from no bytes up to one byte short of the whole stream.
   for (size_t cut = 0; cut < sound.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
     check(std::vector<Byte>(sound.begin(), sound.begin() + cut));
   }
   // A fixed seed gives the same mutations on each run, so a failing round can be repeated by its
@@ -405,14 +422,17 @@
   std::mt19937 random(20261210);
   for (int round = 0; round < 2000; ++round) {
     std::vector<Byte> bytes = sound;
+    // Names the changes too, so a failure can be read without replaying the rounds before it.
+    std::string trace = "round " + std::to_string(round);
     const int changes = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < changes; ++i) {
       size_t at = random() % bytes.size();
       // One change in four writes 0xFF, which readily turns counts and lengths negative or very
       // large.
       bytes[at] = (random() % 4 == 0) ? static_cast<Byte>(0xFF) : static_cast<Byte>(random());
+      trace += ", byte " + std::to_string(at) + " = " + std::to_string(bytes[at]);
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(trace);
     check(bytes);
   }
   // Makes sure that the branch that draws was well used, and that the run was not mostly refusals.
